Plug-in windows leave no trace in the application log, so their oddities are hard to explain afterwards. When a plug-in's own editor does not come, the generic one appears with no word on why. Nothing tells whether a window opened at a stored or a random place, or whether its node still counted it as open when it was deleted. A parameter debug log can also be deleted with records it never displayed. Please write these facts to the application log, with enough detail to tell windows apart. Window behaviour and the debug list's own lines should stay as they are.

The code around a plug-in window makes several decisions that matter when someone asks why a window looks wrong, and it reports none of them. The constructor chooses between a stored and a random place, `createContent` may replace the plug-in's editor with a generic one, the destructor leaves the open flag as it finds it, and the debug window's destructor discards whatever its ring still holds. Each of these happens at a single point in the code, so one log line at each point is enough.

The most useful case is the editor fallback. For `Type::Normal`, `createEditorIfNeeded()` can return null, and the code then breaks out of the switch and builds the generic editor. Two different situations end there: a processor that has no editor at all, which is normal, and a processor whose `hasEditor()` returns true although no editor was created, which is a fault in the plug-in. The user sees the same generic editor in both cases. I ask `hasEditor()` after the failed creation and word the line accordingly. `Type::Generic` stays silent, because there the generic editor is what was requested.

For the place, the constructor calls `getWithDefault` once per coordinate, so x and y are resolved independently. A single "stored" or "random" for the whole window would be wrong for a node that holds only one of the two keys, so I report the source per coordinate. The check has to come before `setTopLeftPosition`, because `moved()` writes the place to the node when that call moves the window. Asking afterwards could report a random place as stored.

Take node 7 with a processor named "Gain" and type Normal, a stored x of 120, no stored y and a random y of 77. Today the window is placed at 120, 77 and nothing is written. With the new lines it is placed at the same point, and the log gets `Plug-in window "Gain" [node 7, Normal]: opens at x 120 (stored), y 77 (random)`, followed by the size. Both random numbers are still drawn every time, so the generator's sequence does not change.

The end of a window's life is reported in the destructor rather than in the close button handler. Every window passes through the destructor, including one deleted at shutdown or because its graph goes, while the handler covers only the click. The open flag on the node shows which case it was, since the constructor sets it to true and the destructor does not clear it. I word the line as what the node says, "the node still flags it as open" or "the node flags it as closed", and not as a claim about who closed the window. If another window of the same type had set the flag again in the meantime, that wording would still be true.

The destructor line has to come before `clearContentComponent()` and `node = nullptr`, because it reads the processor's name and the properties through the node. At that point the node reference still keeps the processor alive, so both reads are safe. The click path also stays free of logging, which suits a program that wants closing to hide the window at once and do the remaining work later.

The debug window has a gap of its own. Records pushed after the last timer tick sit in the ring when the window is deleted, and drops counted since that tick never become a line in the list. Once the listeners are removed and the timer is stopped, `writePosition - readPosition` is the number of unread records, and unsigned subtraction keeps that right when the 32-bit counters wrap. With a write position of 12, a read position of 9 and no drops, the present destructor says nothing, while the new one reports 3 records not shown and 0 dropped. When both counts are zero it writes nothing.

I considered putting these messages into the debug window's own list instead. That list goes away with the window, so it cannot report what was missed at its end, and additional lines would disturb anyone who reads the list by position. `juce::Logger::writeToLog` fits better: it needs no new member or include, and it falls back to the debug output when no logger is installed. All the calls are made from window construction and destruction, which belong to the message thread. I add nothing to the parameter callbacks, which may run on the audio thread and must not allocate.

The window lines share one helper in the anonymous namespace that puts the processor name, node id and type name in front. The name alone is not enough, because two nodes can hold the same plug-in and one node can have windows of several types. The fallback line carries only the processor name, since `createContent` is static and receives no node. The opening line for the same window follows directly after it in the constructor, so the two are easy to match.

A test can install a `juce::Logger` that collects messages. It should check a node with both coordinates stored, with one and with none, a processor without an editor, and one that announces an editor but returns null. It should also delete one window after its close button and another without it, and check the two endings. For the debug window it should push a few records, delete the window without taking them and expect that count, then confirm that a window whose records were all taken writes no such line.

@@ -20,6 +20,21 @@
 juce::Identifier nodeKey (const juce::String& prefix, PluginWindowType type)
 {
     return juce::Identifier (prefix + getPluginWindowTypeName (type));
+}
+
+// "120 (stored)" or "120 (random)": a coordinate and where it came from.
+juce::String describeCoordinate (int value, bool wasStored)
+{
+    return juce::String (value) + (wasStored ? " (stored)" : " (random)");
+}
+
+// Writes one line about a window to the application log. The node id and the type tell apart
+// windows whose processors share a name. Not for the audio thread: it allocates, and the logger
+// may write to a file.
+void logWindowEvent (const juce::AudioProcessorGraph::Node& node, PluginWindowType type, const juce::String& event)
+{
+    juce::Logger::writeToLog ("Plug-in window \"" + node.getProcessor()->getName() + "\" [node "
+                              + juce::String (node.nodeID.uid) + ", " + getPluginWindowTypeName (type) + "]: " + event);
 }
 } // namespace
 
@@ -46,10 +61,18 @@
     auto& random = juce::Random::getSystemRandom();
     const int randomX = random.nextInt (500);
     const int randomY = random.nextInt (500);
+    const auto xKey = nodeKey (uiLastXPrefix, type);
+    const auto yKey = nodeKey (uiLastYPrefix, type);
+    // Asked before the window is placed, because moved() then stores both coordinates.
+    const bool xWasStored = node->properties.contains (xKey);
+    const bool yWasStored = node->properties.contains (yKey);
     // A stored place wins over the random one, which lies between 0 and 499 in each direction.
     // When this call moves the window, moved() stores the place on the node.
-    setTopLeftPosition ((int) node->properties.getWithDefault (nodeKey (uiLastXPrefix, type), randomX),
-                        (int) node->properties.getWithDefault (nodeKey (uiLastYPrefix, type), randomY));
+    setTopLeftPosition ((int) node->properties.getWithDefault (xKey, randomX),
+                        (int) node->properties.getWithDefault (yKey, randomY));
+    logWindowEvent (*node, type,
+                    "opens at x " + describeCoordinate (getX(), xWasStored) + ", y " + describeCoordinate (getY(), yWasStored)
+                        + ", size " + juce::String (getWidth()) + " x " + juce::String (getHeight()));
 
     // The destructor does not clear this flag, so a window deleted without its close button still
     // counts as open on the node.
@@ -59,6 +82,12 @@
 
 PluginWindow::~PluginWindow()
 {
+    // Logged here and not in closeButtonPressed(), so that windows deleted without their close
+    // button are covered too. It needs the node, which is released below.
+    const bool flaggedOpen = (bool) node->properties.getWithDefault (nodeKey (VxLib::HostingKeys::uiopenPrefix, type), false);
+    logWindowEvent (*node, type, flaggedOpen ? "deleted, the node still flags it as open"
+                                             : "deleted, the node flags it as closed");
+
     // The content goes while the node reference still keeps the processor alive, as an editor uses
     // its processor up to its own deletion.
     clearContentComponent();
@@ -74,6 +103,12 @@
             // editor at the end, the same one Type::Generic leads to.
             if (auto* editor = processor.createEditorIfNeeded())
                 return std::unique_ptr<juce::Component> (editor);
+
+            // Both cases look the same on screen, but only the first is a fault of the plug-in.
+            juce::Logger::writeToLog ("Plug-in \"" + processor.getName() + "\" "
+                                      + (processor.hasEditor() ? "announces an editor but created none"
+                                                               : "has no editor of its own")
+                                      + ", showing the generic editor");
             break;
 
         case Type::Generic:  break;
@@ -211,6 +246,17 @@
         parameter->removeListener (this);
 
     stopTimer();
+
+    // With the listeners removed the counts are final. The unsigned difference of the positions
+    // stays right when the 32-bit counters wrap.
+    const juce::uint32 unread = writePosition.load (std::memory_order_relaxed) - readPosition.load (std::memory_order_relaxed);
+    const int dropped = lostRecords.load (std::memory_order_relaxed);
+
+    // These came after the last takePendingRecords(), so the list never mentioned them.
+    if (unread > 0 || dropped > 0)
+        juce::Logger::writeToLog ("Parameter debug log of \"" + processor.getName() + "\" deleted with "
+                                  + juce::String (unread) + " records not shown and " + juce::String (dropped)
+                                  + " dropped because the ring was full");
 }
 
 void PluginDebugWindow::parameterValueChanged (int parameterIndex, float newValue)
